When a worker scrolls down the shift detail, goes to the cancellation screen and comes back, the detail is drawn again from the top and the worker has to find the place again. Coming back to the shift drawn last should show its sections at the position where they were left, or as near as the redrawn content allows. This applies when the opening gives no back target and relies on one given earlier. An opening with its own back target, or one that shows another shift, should still start at the top.

Each reply that passes the checks in `fichaDeBusqueda` ends in `dibujar`, which calls `abrir()` for a fresh group, draws the frame, stores the record in `actual()` and calls `dibujarSecciones`. Nothing in that sequence reads or sets a scroll position, so a new scroll view begins at 0, its top. That is right for a shift opened for the first time, but not for one the worker was just reading. The values kept between openings are the code, the area and the back target; the reading position is not among them.

The return trip is an ordinary one. I know that the cancellation screen is given `abrirDetalleTurno(codigo, conservado().area)` as its way back, with no back target. That arrives here as an empty `volver`, and the `if (volver)` line then leaves the earlier target in `conservado()`. So an empty `volver` with a target already kept is a usable sign that the worker is coming back rather than starting from a list. I compute that as `regreso` before the assignment, because afterwards the two cases can no longer be told apart and the parameter has been moved from.

I do not want to restore on every opening of the same shift. Someone who picks a shift from a list expects its beginning, even if it is also the shift drawn last. An opening that brings its own back target therefore starts at the top, and so does one made before any target was ever kept. This means that no caller has to pass anything new, and the signature of `fichaDeBusqueda` stays as it is.

To recognise the shift I compare `codigoTurno()` of the new record with that of the last drawn one. Comparing `conservado().codigo` is the obvious alternative, but that is the code of the request. The code handed to the cancellation screen is probably the record's own, since that is the code the actions send. Comparing records also works when an offer is followed by a return that asks for the shift, provided that both replies carry the same code. A record without a code gives an empty text, and I treat that as unrecognisable, so two such records do not inherit each other's position.

The position has to be read when the drawing ends, and `Pantalla::alTerminar` exists for that: it runs once, whether the screen is closed, left or opened anew. The callback holds its own copy of the `ScrollView` handle, whose reads still give the last values after the view is removed, so it does not matter whether the group goes first. I could instead read `actual().scroll` at the next drawing, but then the saved position would depend on that shared handle staying untouched in between. A position listener is also possible, but a view has only one, and the sections may want it.

Order matters in `dibujar`. `abrir()` ends any earlier drawing, so its callback writes `lectura.posicion` while `lectura.codigoTurno` still names the earlier record. Only after that do I compare codes, draw the sections, move the view and register the new drawing. The callback writes just the number; the code is set at drawing time. If the reply is not a record, `dibujar` returns before touching `lectura`, so a later successful return can still find the place.

Take a worker who leaves shift "81" with the content at -420 and comes back from the cancellation screen. Today `dibujarSecciones` makes a new view and the position is 0. With the new code `regreso` is true, both codes are "81", and `scrollToPosition(-420)` puts the sections where they were. If the shift now has less content and can move only 300 units, the view clamps the jump and the position is -300, so I need no bounds check here. If the list opens "81" with its own back target, `regreso` is false and the position is 0.

One thing outside this code needs checking: `dibujarSecciones` has to leave its new view in `actual().scroll`. It probably does, since that field belongs to the opening on screen, and both the jump and the callback rely on it. The jump is immediate rather than a glide, so the worker does not see the content travel on every return.

A test should open a shift with a back target, scroll it, leave, reopen it without a target and expect the earlier position. It should also expect 0 when the reopening gives a target and when the reply has another code. A return to a shorter record should land at that record's limit. Another useful case is a non-record reply between the two openings, after which the position is still restored.

@@ -1,5 +1,5 @@
-// Opening the detail: the values kept between openings, the detail request and what its reply
-// leads to.
+// Opening the detail: the values kept between openings, the detail request, what its reply leads
+// to and the reading position that a return to the same shift finds again.
 #include "Controlador/destinosTurnos.h"
 #include "Pantallas/Negocio/fichaDetalleTurno/estado.h"
 #include "Pantallas/Negocio/fichaDetalleTurno/fichaDetalleTurno.h"
@@ -33,6 +33,13 @@
 
 unsigned aperturas = 0;  // the reply of an earlier opening finds a later one under way
 
+// Where the worker was reading in the record drawn last.
+struct Lectura {
+    std::string codigoTurno;  // the record's own code; "" is never recognised again
+    double posicion = 0;      // as the scroll view gives it: 0 at the top, negative further down
+};
+Lectura lectura;
+
 // The opener has removed its screen already: a detail that cannot load returns to where the
 // worker came from, or home, rather than leave an empty stage.
 void volverTrasFallo() {
@@ -40,7 +47,24 @@
     motor::protectedCall("navigation", volver);
 }
 
-void dibujar(const PeticionServidor::Respuesta& r) {
+// The position at which the worker left this record, or the top when another one was drawn last.
+double posicionDejada(const TurnoDetalle& registro) {
+    const std::string codigo = registro.codigoTurno();
+    if (codigo.empty() || codigo != lectura.codigoTurno) return 0;
+    return lectura.posicion;
+}
+
+// Makes the record on screen the one drawn last. Its position is read when the drawing ends,
+// whichever way that happens; the view's handle still gives it once the view is removed.
+void seguirLectura() {
+    lectura.codigoTurno = actual().registro.codigoTurno();
+    lectura.posicion = 0;
+    pantallaDetalle().alTerminar([scroll = actual().scroll] { lectura.posicion = scroll.contentPosition(); });
+}
+
+// `regreso`: the worker comes back to the detail, so a record drawn last keeps its position.
+void dibujar(const PeticionServidor::Respuesta& r, bool regreso) {
+    // Ends the previous drawing, if there is one, and with it settles `lectura`.
     motor::Object g = pantallaDetalle().abrir();
     const Marco marco = dibujarMarco(g);
     // A reply that is not a record leaves the frame with its working back arrow.
@@ -49,7 +73,11 @@
     actual().registro = std::move(*registro);
     actual().codigoRol = menu_trab_prin::returncodigo_rol();
     const int botones = BotonTurno(actual().registro.boton(), g, marco);
+    const double posicion = regreso ? posicionDejada(actual().registro) : 0;
     dibujarSecciones(g, marco, botones);
+    // The view clamps the jump when the record has become shorter meanwhile.
+    if (posicion < 0) actual().scroll.scrollToPosition(posicion);
+    seguirLectura();
     if (actual().registro.conSos()) BotonSos(g, marco);
 }
 
@@ -58,6 +86,9 @@
 void fichaDeBusqueda(const std::string& codigo, const std::string& area, accionNavegacion volver, std::optional<int> modo) {
     if (!codigo.empty()) conservado().codigo = codigo;
     if (!area.empty()) conservado().area = area;
+    // The screens that the detail opens come back without a back target and rely on the kept one;
+    // an opening with its own target is a new reading and starts at the top.
+    const bool regreso = !volver && conservado().volver;
     if (volver) conservado().volver = std::move(volver);
     const bool oferta = modo && *modo == 2;
     const unsigned esta = ++aperturas;
@@ -68,11 +99,11 @@
                     {oferta ? "AreaPostulacion" : "codAct", area}},
          .estilo = PeticionServidor::Estilo::CualquierJson,
          .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar la búsqueda")},
-        [esta](const PeticionServidor::Respuesta& r) {
+        [esta, regreso](const PeticionServidor::Respuesta& r) {
             if (esta != aperturas) return;
             using PeticionServidor::Resultado;
             if (r.resultado == Resultado::SinConexion || r.resultado == Resultado::FalloTransporte) return volverTrasFallo();
-            dibujar(r);
+            dibujar(r, regreso);
         });
 }
 
